The cooldown and gate test in the casting tests passes in cases where it should fail. Its two bolts have no icon, so the final panel check cannot tell whether the panel moved on to the new spell. A cast refused by the cooldown or by a stun is checked only through the owner's own last cast time, so one that still went out to the other client would go unnoticed. Nothing confirms that the old cooldown is still running when the new spell casts. Please make the test catch all three.

The weakest part is the panel check at the end of the test. It compares `spellIcon->sprite.path` with the icon of the held spell, but "Bolt A" and "Bolt B" both come from the fixture's `Projectile` builder, which sets name, speed, cooldown, sound and template but no icon. Both icons are therefore at the same default, probably an empty string, and the comparison says nothing about which bolt the panel shows.

Take a panel that picks up "Bolt A" correctly and then ignores the gift of "Bolt B". Today its path equals Bolt A's default icon, the expected value is Bolt B's identical default, and the check passes. If the two spells carry "Icons/Test Bolt A" and "Icons/Test Bolt B", the same stuck panel still reads "Icons/Test Bolt A" while the test expects "Icons/Test Bolt B", and it fails. I set the icons on these two definitions in the test instead of changing the builder, because only this test needs to tell them apart. The paths do not have to name real artwork, since the check compares path strings only. That relies on the panel storing the path as given, which the existing comparison already presumes.

The second gap is in the refused casts. After the tap at 0.1 s and after the tap during the stun, the test reads only `lastCastTime` on the owner. An owner that left its own time alone but still sent the cast would pass, although the test name says both conditions are tested on the owner. Receivers do not repeat the gate test, so a cast sent by mistake would be replayed elsewhere. The evidence has to come from another client's view of the calls.

The fixture already has `Probe`, which records remote calls in the order a client runs them. I attach it to the host's copies after "Bolt A" has been given and count the `CastSpell` records whose target is the caster. The alternative is to count projectiles on the host, but a bolt can hit something and vanish between two looks, so a missing projectile proves little. The call log only grows, which makes an exact count meaningful.

A refused call would need a few frames to travel, so I check the count after waits the test already makes. The first check comes after the 1.0 s wait that follows the cooldown refusal, the second after the 0.5 s wait that lets the stun run out. Both expect 1, the opening cast alone. If the cooldown refusal leaked a call, the present lines would still pass because `casts()` equals `first`, whereas the count would be 2. At the end the count must be 3: the opening cast, the cast after the stun, and the cast of "Bolt B".

The third gap is a premise. The comment says the new spell is given during the cooldown, but nothing verifies it. `Give` waits until every client holds the spell, and if that ever took longer than a second, the new bolt would cast even if it wrongly inherited the old cooldown. So I also require the time between the second cast and Bolt B's cast on the owner to be under 1.0 s. With a gap of 0.2 s the claim is really exercised; a gap of 1.2 s would fail and show that the scenario has drifted.

I want the panel check twice: once while "Bolt A" is held and once after "Bolt B" has been cast. The first shows that the panel follows the first gift, the second that it moves on. The check is the same both times, so a local lambda taking the expected spell keeps it in one place. It also compares the held spell's pointer with that definition, so the comparison against the held spell's icon keeps its full strength. The trace with the world's name says which client disagrees.

Counting records needs `std::count_if`, so I include `<algorithm>` directly. Nothing in the game itself changes, and the order of taps and waits stays as it is, so the scenario is the same one with stricter expectations.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "player/SpellProjectile.h"
 #include "presentation/AudioManager.h"
@@ -76,9 +79,30 @@
   Play(2);
   Client& two = *clients[1];
   const int id = IdOf(two);
-  AddSpell(Projectile("Bolt A", 3));  // cooldown 1 s
-  AddSpell(Projectile("Bolt B", 3));
+  // Each with an icon of its own, so the panel check can tell them apart.
+  SpellData a = Projectile("Bolt A", 3);  // cooldown 1 s
+  a.icon = "Icons/Test Bolt A";
+  SpellData b = Projectile("Bolt B", 3);
+  b.icon = "Icons/Test Bolt B";
+  const SpellData& boltA = AddSpell(std::move(a));
+  const SpellData& boltB = AddSpell(std::move(b));
   Give(two, "Bolt A");
+  // The casts of this character that reached the host.
+  const std::vector<CallRecord>& seen = Probe(*clients[0]);
+  auto replays = [&] {
+    return std::count_if(seen.begin(), seen.end(),
+                         [&](const CallRecord& r) { return r.name == "CastSpell" && r.target == id; });
+  };
+  auto expectHeldAndShown = [&](const SpellData& spell) {
+    for (auto& c : clients) {
+      SCOPED_TRACE(c->world->Name());
+      Player* copy = c->Character(id);
+      EXPECT_EQ(copy->attack->curSpell->spell, &spell);
+      PlayerUI* panel = copy->ui.Get();
+      ASSERT_NE(panel, nullptr);
+      EXPECT_EQ(panel->spellIcon->sprite.path, spell.icon);
+    }
+  };
   auto casts = [&] { return two.In([&] { return Mine(two)->attack->curSpell->lastCastTime; }); };
 
   two.input->TapKey(KeyCode::Space);
@@ -89,13 +113,16 @@
   two.input->TapKey(KeyCode::Space);
   Step();
   EXPECT_EQ(casts(), first) << "0.1 s after a cast of a 1 s spell nothing happens";
+  StepSeconds(1.0f);
+  EXPECT_EQ(replays(), 1) << "a cast refused by the cooldown is not sent either";
+  expectHeldAndShown(boltA);
   // a closed gate (a stun) stops a cast that the cooldown would allow
-  StepSeconds(1.0f);
   two.In([&] { Mine(two)->Stun(0.3f); });
   two.input->TapKey(KeyCode::Space);
   Step();
   EXPECT_EQ(casts(), first);
   StepSeconds(0.5f);  // the stun is over: the owner sent RemoveStun
+  EXPECT_EQ(replays(), 1) << "a cast refused by the gate is not sent either";
   two.input->TapKey(KeyCode::Space);
   Step();
   float second = casts();
@@ -109,11 +136,9 @@
       if (c->Character(id)->attack->curSpell->lastCastTime == 0) return false;
     return true;
   }, 10));
-  for (auto& c : clients) {
-    PlayerUI* panel = c->Character(id)->ui.Get();
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->spellIcon->sprite.path, c->Character(id)->attack->curSpell->spell->icon);
-  }
+  EXPECT_LT(casts() - second, 1.0f) << "the old spell's cooldown must still be running";
+  EXPECT_EQ(replays(), 3) << "one replay for each cast that was made";
+  expectHeldAndShown(boltB);
 }
 
 TEST_F(Casting, AReplayReachesAStunnedCopyAndGiveSpellOfAnUnknownNameKeepsTheHeldSpell) {
